The row decision test means to cover the row the real axis falls on. At its centre height of 0.1130 and magnification 40, though, that row lies below the 480-row picture, on a short stretch of the axis where no point escapes. Compare the rows with the axis inside the picture too, under every colouring rule tested, and keep the present view's comparisons, so that axis handling is really exercised.

The test decides the rows 0, 100, 240, `job.axis_row` and 479, and its comment says that one of them is the row the real axis falls on. The view makes that misleading. `center_y` is 0.1130 and the magnification is 40, and `job.axis_row` may lie outside the picture. The magnification ceiling in the case rules implies a spacing of 2.5 / (width * magnification). At width 640 that gives 0.00009765625 per pixel, so the axis is about 1157 rows below row 240, probably at row 1397 of a picture that ends at row 479.

The comparison at that row still runs, but it proves little. With `center_x` at -0.7454, the 640 columns reach only about 0.031 to either side, so the row covers roughly -0.777 to -0.714. Every real number between -2 and 0.25 belongs to the set, so no pixel in that row escapes. The Escape, Integer and Azimuthal shades, and the Border rule for points just outside the set, are therefore not exercised on the axis at all. A mistake there would pass unnoticed.

I want a second view instead of a replacement, because the close view gives useful comparisons in its other rows and none of them should be lost. Centring at -0.75 and -0.1 with magnification 0.5 gives a spacing of 0.0078125. The axis is then 12.8 rows above the centre before rounding, which should make it row 227. That row runs from -3.25 in column 0 to about 1.742 in column 639, so it starts among escaping points, crosses the set and leaves it again. The negative centre height also matters: `derive_view` moves `center_y` onto the pixel grid only when the axis lies below the centre row, so here the axis row depends on the exact zero that `row_imaginary` supplies.

The choice of view belongs in `RuleCase`, since the same rows and the same comparison apply to both views. A field that defaults to false leaves the five present cases exactly as they are, and five further cases repeat the rules with the axis in the picture. A second test body would duplicate the loop, and an inner loop over views would hide which view failed, whereas a separate case name says it directly. The names have to differ from the present ones, because the suite builds its test names from them.

The new cases must not drift back into the same gap if someone later adjusts the view. They therefore assert that `axis_row` is at least 0 and below 480, and that its imaginary part is exactly 0.0, before any row is decided. I leave the close view without these assertions, because its axis row is outside the picture, and the comment on the rows should say so. Nothing in the program has to change: `decide_row` should already agree with `decide_pixel` for these points.

@@ -224,6 +224,8 @@
   std::string name;
   int32_t angle;
   bool border;
+  // Whether the case uses the view that has the real axis inside the picture.
+  bool axis_in_picture = false;
 };
 
 inline void PrintTo(const RuleCase& t, std::ostream* os) { *os << t.name; }
@@ -236,14 +238,27 @@
   s_.params.angle = GetParam().angle;
   s_.params.border_enabled = GetParam().border;
   s_.params.border_width = 0.5f;
-  s_.params.center_x = -0.7454;
-  s_.params.center_y = 0.1130;
-  s_.params.magnification = 40.0f;
+  if (GetParam().axis_in_picture) {
+    // Centred a little below the real axis, and wide enough for the axis row to run from escaping
+    // points through the set and out again.
+    s_.params.center_x = -0.75;
+    s_.params.center_y = -0.1;
+    s_.params.magnification = 0.5f;
+  } else {
+    s_.params.center_x = -0.7454;
+    s_.params.center_y = 0.1130;
+    s_.params.magnification = 40.0f;
+  }
   derive_view(s_.params, s_.view);
   const PictureJob job = make_picture_job(s_);
+  if (GetParam().axis_in_picture) {
+    ASSERT_GE(job.axis_row, 0);
+    ASSERT_LT(job.axis_row, 480);
+    ASSERT_EQ(row_imaginary(job, static_cast<int>(job.axis_row)), 0.0);
+  }
 
   // The top row, the bottom row, the middle row, one other row, and the row the real axis falls
-  // on.
+  // on. In the close view that last row lies below the picture, where no point escapes.
   for (int r : {0, 100, 240, static_cast<int>(job.axis_row), 479}) {
     RowDecisions d;
     decide_row(job, r, d);
@@ -268,7 +283,12 @@
 INSTANTIATE_TEST_SUITE_P(Rules, RowStepsTest,
                          ::testing::Values(RuleCase{"escape", 0, false}, RuleCase{"integer", -1, false},
                                            RuleCase{"azimuthal", 45, false}, RuleCase{"escape_border", 0, true},
-                                           RuleCase{"azimuthal_border", 360, true}),
+                                           RuleCase{"azimuthal_border", 360, true},
+                                           RuleCase{"escape_axis", 0, false, true},
+                                           RuleCase{"integer_axis", -1, false, true},
+                                           RuleCase{"azimuthal_axis", 45, false, true},
+                                           RuleCase{"escape_border_axis", 0, true, true},
+                                           RuleCase{"azimuthal_border_axis", 360, true, true}),
                          test::ParamName());
 
 TEST_F(RenderTest, PixelCoordinates) {
